Some output errors end a conversion that could have gone on. A full non-blocking standard output or named descriptor fails with EAGAIN when the reader is merely slow. A signal can fail the wait for a FIFO's reader, the opening or emptying of a file written in place, or a rewrite of bytes already written. A short rewrite is always reported as a full disk. These cases should wait or carry on, a cancel flag should still end the wait on a non-blocking descriptor, and a rewrite that really fails should give the system's own reason.

The common fault is that a system call which has not finished is treated as one that has failed. EAGAIN says that a descriptor has no room yet, EINTR says that a signal arrived first, and a short count says that some bytes went through. None of these means that the output is lost, but in several places the present code gives up on them.

The case most likely to occur in practice is in write_all. It handles EAGAIN only when cancel is not null, by calling wait_ready. With a null cancel, the test fails and the next line returns errno, so the caller is told EAGAIN. Non-blocking mode belongs to the open file description, so whoever set up a pipe may have left it on, and a process that inherits the pipe as standard output has no say in that.

Take a pipe that holds 65536 bytes, a reader that is slow to start, and a call to write_all with count 100000, more_count 0 and no cancel. The first writev takes 65536 bytes and leaves count at 34464. The second returns -1 with EAGAIN, and today write_all returns that error. With the change it waits in poll until the reader makes room, writes the remaining 34464 bytes, in one call or several, and returns 0.

I put the wait in wait_for_room, which returns 0 or an error like the functions around it. With a cancel flag it still uses wait_ready and gives ECANCELED once the flag is set. Without one it calls poll with no timeout, because that is how a blocking descriptor would behave. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other process that shares the open file description, so I reject it.

A reader that goes away must not turn this into an endless wait. When the read end of a pipe closes, poll returns with an error condition, the loop tries the write again, and that write fails with EPIPE. So write_all needs no inspection of revents: the next write always gives the real answer. An EINTR from poll itself just repeats the wait.

A wait without a limit raises the question of callers in code that pass a cancel flag. The constructor sets waits_for_cancel_ when it opens a FIFO, terminal or device through open_for_writing, but a duplicated descriptor or descriptor 1 does not go through that line. The write path probably hands options_.cancel to write_all only when waits_for_cancel_ is set. Such an output would then sit in poll and ignore the flag, which would be worse than today's prompt failure.

The constructor already reads the descriptor's flags with F_GETFL, so that is the natural place to settle this. If there is a cancel flag and O_NONBLOCK is set, waits_for_cancel_ becomes true. This agrees with how the class declares the member: a non-blocking descriptor whose writes wait for options_.cancel. A caller that cancels such a run gets ECANCELED, where a full pipe gives EAGAIN today. The check is made once, so a descriptor switched to non-blocking later still waits for room, but without looking at the flag.

The second group is EINTR on calls that are made only once. Without a cancel flag, a FIFO is opened with a plain ::open, which sleeps until a reader opens the other end. If the calling program has a handler installed without SA_RESTART and it runs during that sleep, the open returns -1 with EINTR and the constructor fails with "Can't open". open_uninterrupted repeats the call instead. A caller that relied on a signal to break that wait will find that it no longer does, and the cancel flag is the supported way to do so.

I keep open_uninterrupted to files that exist already. Repeating an open that creates nothing is harmless, whereas an O_CREAT | O_EXCL open could meet its own half-finished work on the second attempt. The same helper serves open_in_place and both opens in copy_into_target. Those two functions also empty the file with ftruncate right after taking the lock, so make_empty repeats that call on EINTR and returns any other error for the caller to report as it does now.

The third group is the rewriting of bytes already written. rewrite_start and rewrite_at each make one pwrite call and demand the full count. An interrupted call fails with EINTR. A short call fails with ENOSPC whatever stopped it, because a positive return leaves no errno to read. That reason is a guess, and a wrong one when the cause is a file-size limit or a device error.

For a 44-byte header at start_offset_ 0, suppose pwrite returns 20. Today written is 20, the comparison with 44 fails, and the user is told that the disk is full. With write_all_at, the next call asks for the remaining 24 bytes at offset 20. If it succeeds, the header is complete. If it fails with EIO or EFBIG, that is the error reported. A return of 0 for a non-empty request still becomes ENOSPC, matching write_all.

write_all_at is a separate function rather than another parameter of write_all. write_all moves the descriptor's position and handles two pieces, while this one must leave the position alone and has a single piece. The offset advances together with the pointer and the count, so rewrite_at resumes relative to start_offset_ + offset. A count of 0 makes no call and succeeds, just as a pwrite that returns 0 for a count of 0 passes the comparison today.

I leave close out of this deliberately. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The calls that are repeated here are all ones where the first attempt leaves the descriptor usable, or yields none at all. lock_exclusively already loops on EINTR, so it needs nothing.

A test should give the output a non-blocking pipe as a named descriptor, fill it before anything reads, then drain it slowly and compare every byte. The same setup with a cancel flag and no reading should end with ECANCELED after the flag is set, and closing the read end during the wait should give EPIPE. For the FIFO, a thread can be sent a signal whose handler lacks SA_RESTART before the reader opens its end, and the conversion should still finish. Short pwrite results are hard to provoke on a real file system, so that path probably needs a substituted pwrite that returns part of the count and then an error.

@@ -125,16 +125,61 @@
   return 0666 & ~old_mask;
 }
 
+// open() of a file that exists, begun again when a signal interrupts it: the open of a FIFO
+// sleeps until a reader comes, and a caller's signal handler may run meanwhile. Only for
+// flags that create nothing, so that a second call finds things as the first did.
+int open_uninterrupted(const char* name, int flags) {
+  int fd = ::open(name, flags);
+  while (fd < 0 && errno == EINTR) fd = ::open(name, flags);
+  return fd;
+}
+
+// Empties a file open for writing. 0 when done, otherwise the error.
+int make_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until a full non-blocking descriptor may take more: 0, or the error. With `cancel`,
+// ECANCELED once it is set; without, as long as the reader likes, as a write to a blocking
+// descriptor would. A reader that has gone ends the wait, and the next write says so.
+int wait_for_room(int fd, const std::atomic<bool>* cancel) {
+  if (cancel != nullptr) return wait_ready(fd, POLLOUT, *cancel) ? 0 : ECANCELED;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes over bytes of a regular file from `offset` on, leaving the descriptor's position
+// alone. 0 when everything is written, otherwise the error. A short write is carried on
+// with: either the rest goes in, or the next call tells why it does not.
+int write_all_at(int fd, const unsigned char* bytes, size_t count, int64_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
 // 0 when everything is written, otherwise the error. The two pieces go out in one call. A
-// non-blocking descriptor is waited for while `cancel` is unset.
+// full non-blocking descriptor is waited for, until `cancel` is set if there is one.
 int write_all(int fd, const unsigned char* bytes, size_t count, const unsigned char* more = nullptr,
               size_t more_count = 0, const std::atomic<bool>* cancel = nullptr) {
   while (count + more_count > 0) {
     iovec pieces[2] = {{const_cast<unsigned char*>(bytes), count}, {const_cast<unsigned char*>(more), more_count}};
     const ssize_t n = count > 0 ? ::writev(fd, pieces, 2) : ::write(fd, more, more_count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && cancel != nullptr) {
-      if (!wait_ready(fd, POLLOUT, *cancel)) return ECANCELED;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = wait_for_room(fd, cancel)) return error;
       continue;
     }
     if (n < 0) return errno;
@@ -230,7 +275,7 @@
           fd_ = open_for_writing(name, *options.cancel);
           waits_for_cancel_ = true;
         } else {
-          fd_ = ::open(name, O_WRONLY | O_CLOEXEC);
+          fd_ = open_uninterrupted(name, O_WRONLY | O_CLOEXEC);
         }
         if (fd_ < 0) fail_errno(errno, name_, message::cant_open, name_);
       } else {
@@ -252,6 +297,9 @@
   }
   struct stat status {};
   const int flags = ::fcntl(fd_, F_GETFL);
+  // Standard output or a named descriptor may come non-blocking from whoever opened it: a
+  // write that waits for room there must wake for the flag too.
+  if (options.cancel != nullptr && flags >= 0 && (flags & O_NONBLOCK) != 0) waits_for_cancel_ = true;
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   seekable_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
               position >= 0;
@@ -274,10 +322,10 @@
 }
 
 void output_file::open_in_place(const std::string& target) {
-  fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  fd_ = open_uninterrupted(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) fail_errno(errno, name_, message::cant_open, name_);
   lock_exclusively(fd_);
-  if (::ftruncate(fd_, 0) != 0) fail_errno(errno, name_, message::cant_open, name_);
+  if (const int error = make_empty(fd_)) fail_errno(error, name_, message::cant_open, name_);
   writes_back_early_ = true;
 }
 
@@ -397,14 +445,12 @@
 
 void output_file::rewrite_start(const unsigned char* header, size_t count) {
   flush();
-  const ssize_t written = ::pwrite(fd_, header, count, start_offset_);
-  if (written < 0 || static_cast<size_t>(written) != count) write_failed(written < 0 ? errno : ENOSPC);
+  if (const int error = write_all_at(fd_, header, count, start_offset_)) write_failed(error);
 }
 
 void output_file::rewrite_at(int64_t offset, const unsigned char* bytes, size_t count) {
   flush();
-  const ssize_t written = ::pwrite(fd_, bytes, count, start_offset_ + offset);
-  if (written < 0 || static_cast<size_t>(written) != count) write_failed(written < 0 ? errno : ENOSPC);
+  if (const int error = write_all_at(fd_, bytes, count, start_offset_ + offset)) write_failed(error);
 }
 
 void output_file::commit() {
@@ -443,13 +489,13 @@
 }
 
 void output_file::copy_into_target() {
-  const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int from = open_uninterrupted(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) write_failed(errno);
-  const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  const int to = open_uninterrupted(target_.c_str(), O_WRONLY | O_CLOEXEC);
   int error = to < 0 ? errno : 0;
   if (error == 0) {
     lock_exclusively(to);
-    if (::ftruncate(to, 0) != 0) error = errno;
+    error = make_empty(to);
   }
   while (error == 0) {
     const ssize_t n = ::read(from, buffer_.data(), buffer_.size());
